While editing the letter template in the template dialog, the clerk sees only raw placeholders such as {isim} and {borc}. A mistyped placeholder, or a sentence that reads badly once filled in, shows up only when the letters are printed. Let the clerk preview, from that dialog, the text as typed so far, filled in for the first member of the last computed list and shown read-only in its own window. Previewing must not save the template or close the dialog. When that list has no members, the preview should be unavailable.

The template dialog in editTemplate() offers a QPlainTextEdit holding the template and a QDialogButtonBox with Save and Cancel. The text on screen is therefore always the raw one, with names in braces where the letter will have a code, a name or an amount. The dialog has no way to see the filled text, so the clerk has to save the template first and find out from the printed letters whether it reads well.

This matters most for typing mistakes. According to its contract, arrears::letterText leaves a name in braces that is no field exactly as written. Suppose the template contains "Üye {kod}, borcunuz {bor}" and the first listed member has the code 120. Today the dialog shows that line as typed, Save accepts it, and the letter comes out as "Üye 120, borcunuz {bor}". With a preview, the same filled line appears in a window before anything is saved, and the stray {bor} stands out beside the filled code.

The filling should not be written a second time in the screen. arrears::letterText is already declared in the header this screen uses. It takes the template text, one arrears::Row, the criteria, the cooperative's name, the decimals and the currency name, and the screen can supply all of them. I pass editor->toPlainText() rather than the text loaded when the dialog opened, because the point is to check what has just been typed. Checking the placeholder names against a list of my own would be an alternative, but it would duplicate knowledge that belongs to arrears, and it would say nothing about how the sentences read.

For the figures I use m_list and m_listed, not a fresh reading of the fields. The comment at the top of the file says that print() and letters() work from that stored pair, so a preview built from the current fields could disagree with the paper. If the list was computed for 3 months and the clerk has since typed 6, the preview passes the criteria with 3 to letterText, just as the header comment promises for print() and letters(). That comment has to mention the preview too, since it describes who depends on the pair.

One member is enough to judge a template, and the first row of m_list.rows is the simplest predictable choice. Following the grid's cursor is tempting, but a grid row is not necessarily the same index in m_list.rows once the grid is sorted, so that would need a lookup by code for little gain. The preview window's title carries the member's code and name, so it is clear whose figures are shown.

The empty list is the edge case that needs care. Before hesapla() has run, or when it finds nobody, m_list.rows is empty and calling front() on it would be undefined behaviour. I disable the button in that case instead of inventing a sample member, whose made-up amounts might be taken for real ones. The dialog runs modally through exec(), so the clerk cannot recompute the list while it is open, and deciding the button's state once, when the dialog is built, is sufficient.

The button gets ActionRole, so clicking it emits neither accepted nor rejected from the button box. The dialog stays open with its text untouched, and saving still depends on Save alone. The preview window is a small read-only dialog with a Close button, which QDialogButtonBox reports as rejected. Its lines wrap at the window's width, while the printed letter wraps by its own rules, so it shows the wording and not the page layout. I want a comment to say so, because a reader could otherwise expect the line breaks to match.

A test can open the dialog with an empty list and check that the preview button is disabled. With at least one listed member, it should change the editor's text without saving, click the button, and compare the preview's text with what letterText returns for the first row and the stored criteria. It should then cancel and check that the stored template is unchanged. A case with an unknown name in braces is also worth having, since catching it is the main reason for the feature.

@@ -3,8 +3,9 @@
  * per listed member from the company's template, which the screen can also edit. criteria() turns
  * the three fields into arrears::Criteria. hesapla() passes those criteria to arrears::build and
  * keeps both the result (m_list) and the criteria it was built for (m_listed). fillGrid() then
- * shows the result. print() and letters() work from that stored pair, not from the fields, so
- * editing the fields changes nothing on paper until hesapla() runs again. Keys are handled in two
+ * shows the result. print(), letters() and the letter preview in editTemplate() work from that
+ * stored pair, not from the fields, so editing the fields changes nothing on paper or in the
+ * preview until hesapla() runs again. Keys are handled in two
  * places: F5, F8 and Escape in the fields through their KeyDown signal, and Escape and F8 in the
  * grid through eventFilter.
  */
@@ -36,6 +37,24 @@
 constexpr double AmountMax = 999999999999.0;
 // Passed as the largest value each amount column of the grid accepts.
 constexpr double ListMaximum = 999999999999999.0;
+
+// Shows the filled letter of one member, read-only, over the dialog that asked for it. The lines
+// wrap at the width of the window, so they can break elsewhere than on paper.
+void showLetter(const arrears::Row &row, const QString &letter, QWidget *parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(
+        QStringLiteral("İhtar Mektubu: %1 %2").arg(row.card.kod, row.card.isim1));
+    auto *view = new QPlainTextEdit(letter, &dialog);
+    view->setObjectName(QStringLiteral("mektupMetni"));
+    view->setReadOnly(true);
+    view->setMinimumSize(640, 420);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addWidget(box);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -222,7 +241,8 @@
 
 // Edits the company's letter template. The label lists the placeholders the template may use. The
 // text is saved only when the dialog is accepted with Save, so Cancel or closing the dialog
-// discards the edits. The result of saveTemplate is ignored here.
+// discards the edits. The result of saveTemplate is ignored here. The preview button fills the
+// text as typed so far for the first member of m_list and saves nothing.
 void ihtar::editTemplate() {
     const auto text = arrears::letterTemplate(m_context.company());
     if (!text)
@@ -238,6 +258,18 @@
     editor->setObjectName(QStringLiteral("sablonMetni"));
     editor->setMinimumSize(640, 420);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+    auto *preview = box->addButton(QStringLiteral("Önizleme"), QDialogButtonBox::ActionRole);
+    preview->setObjectName(QStringLiteral("onizleme"));
+    // The dialog is modal, so the list cannot be recomputed while it is open.
+    preview->setEnabled(!m_list.rows.empty());
+    connect(preview, &QPushButton::clicked, &dialog, [this, &dialog, editor] {
+        const arrears::Row &first = m_list.rows.front();
+        const QString unvan = generallist::cooperativeName(m_context.company());
+        showLetter(first,
+                   arrears::letterText(editor->toPlainText(), first, m_listed, unvan,
+                                       m_context.tlonda(), m_context.tlnick()),
+                   &dialog);
+    });
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
